When a pack or zap moves its new memo file over the old one directly, nothing in that step makes sure the new file's contents or its new name have reached the disk. A power failure soon afterwards can leave a truncated memo file, or bring the old one back beside records that already point into the new one. Once that move reports success, the new memo file should survive a system crash.

In its direct path, replaceTarget gives the temporary file its permissions, calls os::replaceFile and sets committed_. The rename happens in one step, so a running program sees either the old memo file or the new one. A system crash is another matter. Nothing here flushes the temporary file, and os::replaceFile promises only the single step and a refusal when either file is in use. The file system may therefore record the new name before the data, or lose the rename after committed_ is already true. The second case is just as harmful, because a pack gives memos new block numbers, and table records written afterwards would point into a memo file that is no longer there.

Both halves need care: the contents must be on disk before the rename, and the rename must be on disk before replaceTarget returns. os::File already offers this through flush and through moveOver, which syncs the folder by default. Flushing and then still calling os::replaceFile would cover only the contents. moveOver, however, expects its caller to keep the destination free of other users. The new helper moveOverOnDisk therefore opens the old file with os::Share::Exclusive and holds it until the move is done. A memo file in use still ends in SharingViolation, and this now happens before any time goes into the flush. When there is no old file, the helper skips that open.

The order relative to takePermissionsOf matters. The permissions are still set first, so the flush comes after them. The new file may then be read-only, for instance with mode 0444 taken from the old one, and a read-write open would fail for an ordinary user. The helper therefore opens it with os::Access::ReadOnly, which is enough for a flush and a rename. If the open, the flush or the move throws, committed_ stays false and the temporary file is discarded as an uncommitted one. Callers already have to expect os::OsError from replaceTarget.

Suppose a 4096-byte memo file is replaced by a 1024-byte one and the power fails just after replaceTarget returns. With the present lines, the name may lead to the old 4096 bytes, to the new 1024 bytes, or to a new file whose data was never written. With the new lines it leads to the new 1024 bytes. If the failure comes before the rename, the old 4096 bytes are still in place.

The branch with replace_ keeps its behaviour, because the caller there moves the file together with the table's other files and decides how they reach the disk. The cost of the direct path is a file sync and a folder sync per pack or zap. If the formats' storage already flushes before closing, which still has to be checked, the file sync should add little. Tests should pin down replacement of an existing file, a missing target, a target with mode 0444, and a target held open elsewhere, which must throw and keep its contents. The crash itself is hard to test without fault injection.

@@ -186,6 +186,23 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Moves the complete, closed file `from` over `to` (which may be missing) so
+// that the move outlives a crash of the system: `to` names the old file or
+// the whole new one at any moment, and the new one once this returns. Throws
+// os::OsError, a SharingViolation when either file is in use; `to` is then
+// as it was.
+void moveOverOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Held until the move is done, so that nobody opens the old file meanwhile.
+  os::File replaced;
+  if (os::fileExists(to)) replaced = os::File::open(to, os::Access::ReadOnly, os::Share::Exclusive);
+  // Read-only: the permissions the new file was given may forbid writing.
+  os::File moved = os::File::open(from, os::Access::ReadOnly, os::Share::Exclusive);
+  // The bytes go first: a name that reached the disk before them would lead
+  // to a memo file cut short.
+  moved.flush();
+  moved.moveOver(to);
+}
+
 }  // namespace
 
 ReplacingMemoFile::ReplacingMemoFile(std::filesystem::path target, std::filesystem::path tablePath)
@@ -202,12 +219,15 @@
 
 void ReplacingMemoFile::replaceTarget() {
   if (replace_) {
+    // Whoever moves the table's files together sees to how they reach the disk.
     replace_(temporaryPath_, target_);
     committed_ = true;
     return;
   }
   takePermissionsOf(temporaryPath_, target_, tablePath_);
-  os::replaceFile(temporaryPath_, target_);
+  // The records may point into the new file as soon as this returns: a crash
+  // must not bring the old one back.
+  moveOverOnDisk(temporaryPath_, target_);
   committed_ = true;
 }
 
